A publish that fails partway leaves its traces in the output folder. New downloads stay there although no list names them. If the set file cannot be written, the new resource list is already in place beside the old set, so clients are sent to a publish that the tool reports as failed.

A failed publish should remove the downloads it added, keep any that were there before, and leave the previous list and set in force. If the old set cannot be put back, the error should say so. A publish that cannot read the set file it would replace should be refused before it writes anything.

At present `publish` writes straight into the output folder as it goes. The loop over the source files calls `writeFile` for each added or changed file, and the two JSON files follow at the end. Each failure branch sets `error` and returns `std::nullopt`, and neither branch touches what has already been written. The comment at the top of the file admits this for downloads, since it says that those already written stay in the output folder.

The leftover downloads are mostly clutter, but the JSON files are a real problem. The condition at the end writes `kListFile` first and `kSetFile` second, joined by `||`. If the list succeeds and the set fails, the caller gets an error, yet the list is already in the folder. That list is the text that tells clients which files to fetch and which sequence number they reach, so a failed publish can go live.

Take an output folder that also holds the previous set, with a list whose `indx` is 7, and publish with `indx` 8. Suppose the set file cannot be written. Under the present lines the folder then holds the new list with 8 beside the old set. If the operator repairs the disk and runs the same command again, `options.indx <= previous` compares 8 with 8 and the retry is refused. The number has been used up by a publish that officially never happened.

The first decision is the order of the two JSON files. I want the set written first and the list last. Then the list is the final write of the run, and clients are pointed at the new set only when its downloads and its set file are in place. In the example, a failed set write leaves the list at 7, the comparison becomes 8 with 7, and the same command passes that check on the second try.

The alternative is to keep the present order and restore the old list when the set fails. I reject it because the new list would be readable for a short time, and a client that fetched it would believe it had reached number 8. No later cleanup takes that back. The set file has no such audience, as the existing comment says that it serves the next publish as the base of comparison.

The order I choose has a cost. If the process is killed between the two JSON writes, the folder holds a new set beside an old list, and the next publish would compare against files that clients never received. No cleanup code runs in that case under either order. The interval covers only two small writes, whereas a write that returns false is a failure the program can handle, so I accept this.

With the set written first, a failing list write has to bring the old set back. I therefore need the old bytes before the run replaces them, and they must come from the output folder, not from `options.previousSet`, because those two can be different files. Reading them into memory with `readFile` is enough. If the set file exists as a regular file but cannot be read, the run could not be undone, so I refuse it before the first download is written. This is a new refusal that a caller can notice, with its own error text.

For downloads, the undo must not delete everything the run wrote. A download name contains the file's digest, so a file that returns to an earlier version gets the name of a download that may still be in the folder from an older publish. Removing it would break clients that still depend on that copy. I record a path only when its status before the write is `not_found`. A status that cannot be determined counts as present, which errs on the side of keeping a file.

A small example shows the difference. The previous set has `a` and `b`, and the source now has the same `a`, a new `b` and an additional `d`. The download of `b` is written, then the one of `d` fails. Today the new copy of `b` stays in `download`. With the change it is removed, unless a file of that name was there beforehand, and the error is still "cannot write the download of d". An empty `download` directory may remain, which does no harm.

The state of the undo belongs together: the paths that are new, the old set's bytes, and whether the new set was written. I put these in a small class in the anonymous namespace that also does the writing, so a write cannot be made without being recorded. A destructor that undoes the run would be shorter to use, but it has no good way to report that the undo itself failed. An explicit `takeBack` that receives `error` does, and there are only two branches that need to call it.

Inside `takeBack` the downloads go first, because a full disk is a likely reason for a failed list write, and writing the old set back needs some space. If there was no set before, the new one is simply removed. When the old set cannot be restored, the message gains a sentence naming the file and warning against publishing from it, because that state would silently drop changes from the next list. A download that cannot be removed is not reported, since no list written by this run names it.

A successful publish gives the same files and the same `PublishResult` as before, because the paths, the bytes and the JSON values are built from the same expressions. The main texts for a failed download and for failed lists also stay. The signature does not change, so the command-line tool, which calls `publish` and receives `error`, needs no adjustment. The comment at the top of the file must change, as its last sentence would be false.

A test can provoke the failures with directories in the way. With a directory named `resource_list.json` in the output folder and an existing `resource_set.json`, `publish` should fail, the set should hold its old bytes and the new downloads should be gone. With a directory at `resource_set.json` instead, an existing list should be unchanged. A third case should place a download of the right name in the folder beforehand and check that it survives a failed run. These cases assume that `writeFile` cannot replace a directory, which is probably so since it ends in a rename.

@@ -2,12 +2,14 @@
  * Publishes one set in a single run. publish checks the options, the previous set and its indx
  * before it reads the source, then walks the new files to sort them into added, changed or
  * unchanged and writes the downloads, then walks the previous set for names that are gone. The two
- * JSON files come last, so the list names no download that is still to be written. After a
- * failure, downloads already written stay in the output folder.
+ * JSON files come last, the set before the list, so clients are pointed at the new set only when
+ * everything else of it is in place. After a failure the downloads that the run added are removed
+ * and the set that it replaced is written back; the list is the last write and needs no undoing.
  */
 #include "resource_set.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "GameVersion.h"
 #include "file_io.h"
@@ -66,7 +68,8 @@
         return false;
     }
     const int previous = TransformType::JsonToInt((*list)["indx"]);
-    // Equal is refused too: after 7 the next must be at least 8.
+    // Equal is refused too: after 7 the next must be at least 8. A run that fails leaves the list
+    // alone, so its number is free for the next try.
     if (options.indx <= previous) {
         error = "--indx " + std::to_string(options.indx) + " must be larger than the previous set's " +
                 std::to_string(previous) + " (" + listPath + ")";
@@ -74,6 +77,60 @@
     }
     return true;
 }
+
+// Writes one run's files into the output folder and remembers what a failed run must take back.
+class OutputRun {
+public:
+    explicit OutputRun(const std::string& output) : output_(output) {}
+
+    // Keeps the bytes of the set that this run will replace; false when they cannot be read.
+    bool keepCurrentSet(std::string& error) {
+        const std::string path = pathOf(kSetFile);
+        std::error_code failure;
+        // Missing is fine, and a directory of that name makes writeLists fail later.
+        if (!fs::is_regular_file(path, failure)) return true;
+        replacedSet_ = readFile(path);
+        if (!replacedSet_) error = "cannot read the set to be replaced: " + path;
+        return replacedSet_.has_value();
+    }
+
+    bool writeDownload(const std::string& downName, const std::string& bytes) {
+        const fs::path path = output_ / "download" / downName;
+        // A file that returns to an old version finds its download here already. An earlier list
+        // may still name that one, so only downloads that were missing are taken back.
+        std::error_code failure;
+        const bool missing = fs::status(path, failure).type() == fs::file_type::not_found;
+        if (!writeFile(path.string(), bytes)) return false;
+        if (missing) newDownloads_.push_back(path);
+        return true;
+    }
+
+    bool writeLists(const Json::Value& set, const Json::Value& list) {
+        if (!writeJsonFile(pathOf(kSetFile), set)) return false;
+        setWritten_ = true;
+        return writeJsonFile(pathOf(kListFile), list);
+    }
+
+    // Undoes the writes after a failure; adds to error when the old set cannot be put back.
+    void takeBack(std::string& error) {
+        std::error_code failure;
+        // Downloads first: that frees space which writing the old set may need. One that cannot be
+        // removed does no harm, as no list names it.
+        for (const fs::path& path : newDownloads_) fs::remove(path, failure);
+        if (!setWritten_) return;
+        const std::string path = pathOf(kSetFile);
+        const bool restored = replacedSet_ ? writeFile(path, *replacedSet_) : fs::remove(path, failure);
+        if (!restored) error += "; " + path + " still holds the failed set, do not publish against it";
+    }
+
+private:
+    std::string pathOf(const char* file) const { return (output_ / file).string(); }
+
+    fs::path output_;
+    std::vector<fs::path> newDownloads_;
+    std::optional<std::string> replacedSet_;  // empty when the folder had no set
+    bool setWritten_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +144,9 @@
     if (!files) return std::nullopt;
 
     PublishResult result;
-    const fs::path download = fs::path(options.output) / "download";
+    OutputRun run(options.output);
+    // Refused before the first write, as such a run could not be undone.
+    if (!run.keepCurrentSet(error)) return std::nullopt;
     for (const SourceFile& file : *files) {
         result.full[file.name] = file.digest;
         const auto before = previous->find(file.name);
@@ -96,8 +155,9 @@
         if (before != previous->end() && before->second == file.digest) continue;
         (before == previous->end() ? result.added : result.changed)[file.name] = file.digest;
         result.modifiedBytes += static_cast<long long>(file.bytes.size());
-        if (!writeFile((download / GameVersion::getResDownNameByName(file.name, file.digest)).string(), file.bytes)) {
+        if (!run.writeDownload(GameVersion::getResDownNameByName(file.name, file.digest), file.bytes)) {
             error = "cannot write the download of " + file.name;
+            run.takeBack(error);
             return std::nullopt;
         }
     }
@@ -117,9 +177,9 @@
     Json::Value set(Json::objectValue);
     for (const auto& [name, version] : result.full) set[name] = version;
     // The set file holds unchanged files too, as the next publish compares against the full set.
-    if (!writeJsonFile((fs::path(options.output) / kListFile).string(), resourceList(target, content)) ||
-        !writeJsonFile((fs::path(options.output) / kSetFile).string(), set)) {
+    if (!run.writeLists(set, resourceList(target, content))) {
         error = "cannot write the lists into " + options.output;
+        run.takeBack(error);
         return std::nullopt;
     }
     return result;
